The share benchmark always makes the same four runs, with 0, 1, 8 and 32 viewers, at 15 seconds each. Checking one viewer count, or taking a longer sample for steadier figures, means changing the source and rebuilding.

Let the person running it choose the run length with `--seconds S` (3 to 3600) and the viewer counts with `--counts N[,N...]` (each 0 to 256), one run per count in the order given. Without options the runs and the printed report stay as they are. Print a target figure only when the viewer counts it names were measured. Refuse unknown or malformed arguments with a usage line.

The length of a run is the constant `kSeconds`, which is 15, and the viewer counts are the literal list `{0, 1, 8, 32}` in the `for` statement of `main`. The panel measures for `kSeconds - 2` seconds in each run, so four runs spend 52 seconds in measuring windows alone. Someone who wants a quick look at 8 viewers has to sit through all of it, and someone who wants a longer sample has to rebuild. Both values are plain inputs of the measurement, so they belong on the command line.

The length has to stay consistent in three places: the argument handed to the viewers' process, the panel's own `Spin`, and the heading of the report. If only the window grew, it would run past the viewers' deadline, and the CPU figure would include time in which no viewer is connected. I therefore keep the chosen length in one `Options` value and read it in all three places, with 15 as the default under the name `kDefaultSeconds`.

The last lines of the report are the less obvious part. They take `runs[1]` as the 1-viewer run and `runs[3]` as the 32-viewer run, and the CPU line uses `runs.back()`, although the printed texts name 1 and 32 viewers outright. With the counts 0, 2, 4 and 8, the size check for four runs would still pass, and the report would compare 8 viewers with 2 while claiming to compare 32 with 1. Making the list selectable without touching these lines would produce wrong statements.

I fix that by looking a run up by its `viewers` field. The delay ratio needs both a run with 1 viewer and a run with 32, and it keeps the existing condition that the 1-viewer median is above zero. The CPU line needs the 32-viewer run only. I considered comparing the smallest and largest chosen counts instead, but the targets of 2 and 3 % are stated for 32 viewers, so printing them beside another count would suggest a requirement that nobody set.

For parsing I stay with `std::strcmp`, which needs no new header, and use `QByteArray` for the numbers. `QCommandLineParser` would also work and would bring a help option, but the range checks and the splitting of the list would still have to be written by hand. Two options that each take one value fit in a short loop over pairs of arguments. `QByteArray::toInt` reports through its flag whether the whole text is a number, so `5x` and an empty field are both refused, where `std::atoi` would quietly give 5 and 0.

The parsing comes after `QApplication` is constructed. Qt removes the options it recognises from `argc` and `argv`, so a Qt option that is accepted today does not reach my loop and is not mistaken for an unknown one. The viewers' process is not affected, because its mode returns from `RunViewers` before that point. I call the new list option `--counts` rather than reusing `--viewers`, since `--viewers` is already what the panel passes to its child.

The lower limit for the length follows from the window. The viewers get one second to connect, and the panel stops measuring about one second before their deadline, so 3 seconds is the shortest run that leaves a whole second to measure. At a 500 ms cycle that is only about two pictures, which is enough to see that things work but not enough for a percentile. The upper limit of 3600 keeps a mistyped value from blocking a machine for days, and the window in milliseconds, 3,598,000, fits easily in an `int`.

A count of 0 has to remain valid, because that run starts no child and gives the panel's CPU without viewers. The upper limit of 256 is eight times the present largest count, which leaves room to look for the point where delays rise. Each viewer probably costs one thread in the child and one socket on each side, so the descriptor limit of the machine still has to be checked before trusting figures near the top. I also know that the share server lets a slow viewer skip older pictures, so at high counts fewer deliveries are a legitimate result rather than an error.

Take `--seconds 5 --counts 1,32` as an example. Under the present lines these arguments have no effect: the program makes its four runs with a 13-second window each and prints `15 s a run`. Under the new lines it makes two runs, with 1 and then 32 viewers, each with a 3-second window and a child told to run for 5 seconds. The heading says `5 s a run`. Both target lines can still appear, since the lookup finds the two runs at positions 0 and 1.

With `--counts 0,8` the table has two rows and neither target line follows, because no run has 32 viewers. With `--counts 32` the CPU line appears and the ratio does not. With `--counts 1,,8` the empty field fails to parse, so the program prints the usage line to standard error and returns 1 before it starts the simulator. `--seconds 2` ends the same way, and so does an option without a value.

One visible change goes beyond the two options. Arguments that mean nothing to the program are ignored today, and from now on they are refused. I prefer that for a benchmark, because a misspelt option would otherwise yield a full set of default figures that look like the requested ones. If an option is given twice, the later one wins; for `--counts` this requires emptying the list before filling it, which also discards the default counts.

The program asserts nothing, so there is little to pin down automatically. The useful checks are that a call without options still prints four rows and, when the 1-viewer median is above zero, both target lines in their present wording; that a short call such as `--seconds 3 --counts 0` prints one row and no target line; and that malformed values give the usage line and the exit code 1. The comments that state 13 and 15 seconds as fixed also need new wording, since they hold only for the default length.

@@ -3,6 +3,8 @@
 // viewers in another process. Printed: the panel process's CPU while Started, and the viewers'
 // median and 95th-percentile delay from a picture's arrival at the panel to its last byte at
 // a viewer (both processes read the same monotonic clock). Prints figures; asserts nothing.
+// Those viewer counts, after a run with none, are the default: --counts N[,N...] gives others,
+// one run per count, and --seconds S sets the length of a run.
 #include "CPrefStore.h"
 #include "CRemoteDlgKKC.h"
 #include "CShareFeature.h"
@@ -37,9 +39,57 @@
 
 namespace {
 
-// Length of each viewer child's run in seconds. The panel measures for two seconds less, which
-// leaves one second for the viewers to connect and one before their deadline.
-constexpr int kSeconds = 15;
+// Length of each viewer child's run in seconds, unless --seconds gives another. The panel measures
+// for two seconds less, which leaves one second for the viewers to connect and one before their
+// deadline.
+constexpr int kDefaultSeconds = 15;
+// The shortest run still leaves one second to measure.
+constexpr int kMinSeconds = 3;
+constexpr int kMaxSeconds = 3600;
+// The most viewers one run may have.
+constexpr int kMaxViewers = 256;
+
+// What the command line chooses.
+struct Options
+{
+    int seconds = kDefaultSeconds;
+    // Viewer counts, one run each, in this order.
+    std::vector<int> counts = {0, 1, 8, 32};
+};
+
+// True when the whole text is a decimal number in lo..hi, which is then in `value`.
+bool ReadNumber(const QByteArray &text, int lo, int hi, int &value)
+{
+    bool ok = false;
+    value = text.toInt(&ok);
+    return ok && value >= lo && value <= hi;
+}
+
+// Reads the options, each followed by its value. False for an unknown option, a missing value or
+// one out of range.
+bool ParseOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const QByteArray value(argv[i + 1]);
+        if (std::strcmp(argv[i], "--seconds") == 0) {
+            if (!ReadNumber(value, kMinSeconds, kMaxSeconds, options.seconds))
+                return false;
+        } else if (std::strcmp(argv[i], "--counts") == 0) {
+            options.counts.clear();
+            for (const QByteArray &field : value.split(',')) {
+                int count = 0;
+                if (!ReadNumber(field, 0, kMaxViewers, count))
+                    return false;
+                options.counts.push_back(count);
+            }
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // 64-bit FNV-1a over the bytes: each byte is xored in, then the hash is multiplied. Panel and
 // viewers hash the same picture bytes, so a delivery can be matched to its arrival without sending
@@ -218,6 +268,13 @@
 
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Parsed here because QApplication has now taken Qt's own options out of argv.
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--seconds %d..%d] [--counts N[,N...]], each N 0..%d\n",
+                     argv[0], kMinSeconds, kMaxSeconds, kMaxViewers);
+        return 1;
+    }
     QTemporaryDir dir;
 
     QProcess sim;
@@ -281,22 +338,22 @@
     Spin(1500);
 
     std::vector<Run> runs;
-    // The run with no viewers gives the baseline for the panel's CPU.
-    for (const int viewers : {0, 1, 8, 32}) {
+    // A run with no viewers gives the baseline for the panel's CPU.
+    for (const int viewers : options.counts) {
         Run run;
         run.viewers = viewers;
         QProcess child;
         if (viewers > 0)
             child.start(QCoreApplication::applicationFilePath(),
                         {"--viewers", QString::number(viewers), QString::number(port),
-                         QString::number(kSeconds)});
+                         QString::number(options.seconds)});
         Spin(1000); // the viewers connect
         const std::size_t picturesBefore = arrivals.size();
         const double cpu0 = CpuSeconds();
         const auto t0 = Clock::now();
-        // Measures 13 s. The window starts 1 s after the child and ends before the child's 15 s
-        // deadline.
-        Spin((kSeconds - 2) * 1000);
+        // Measures two seconds less than the child runs. The window starts 1 s after the child and
+        // ends before the child's deadline.
+        Spin((options.seconds - 2) * 1000);
         run.cpu = 100.0 * (CpuSeconds() - cpu0) /
                   std::chrono::duration<double>(Clock::now() - t0).count();
         // Counts only new distinct hashes, so an identical picture received again is not counted
@@ -329,17 +386,26 @@
     sim.terminate();
     sim.waitForFinished(5000);
 
-    std::printf("share on loopback, KKC panel Started at the 500 ms cycle, %d s a run\n", kSeconds);
+    std::printf("share on loopback, KKC panel Started at the 500 ms cycle, %d s a run\n",
+                options.seconds);
     std::printf(
         "viewers | panel CPU (%% of a core) | pictures | deliveries | delay median | p95\n");
     for (const Run &r : runs)
         std::printf("%7d | %23.2f | %8zu | %10zu | %9.2f ms | %6.2f ms\n", r.viewers, r.cpu,
                     r.pictures, r.deliveries, r.median, r.p95);
-    // runs[1] is the 1-viewer run and runs[3] the 32-viewer run, following the order of the viewer
-    // list.
-    if (runs.size() == 4 && runs[1].median > 0)
+    // The targets are set for 1 and 32 viewers, so a figure is printed only when the runs it needs
+    // were made. The first run with the wanted count is taken, null when there is none.
+    const auto runWith = [&runs](int viewers) -> const Run * {
+        const auto it = std::find_if(runs.begin(), runs.end(),
+                                     [viewers](const Run &r) { return r.viewers == viewers; });
+        return it == runs.end() ? nullptr : &*it;
+    };
+    const Run *one = runWith(1);
+    const Run *full = runWith(32);
+    if (one && full && one->median > 0)
         std::printf("delay at 32 viewers / delay at 1 viewer: %.2f (target <= 2)\n",
-                    runs[3].median / runs[1].median);
-    std::printf("panel CPU at 32 viewers: %.2f %% of a core (target <= 3 %%)\n", runs.back().cpu);
+                    full->median / one->median);
+    if (full)
+        std::printf("panel CPU at 32 viewers: %.2f %% of a core (target <= 3 %%)\n", full->cpu);
     return 0;
 }
